Descriptions in the documentation's configuration tables are treated unevenly. Those of config fields get their names between at signs filled, but the texts for API keys, colour slots, actions and alert limits are copied as they stand. A list name there would reach the manual and the README unfilled, and an empty text would pass silently. When a name is unknown, nothing here says which key's description holds it. Fill names in those texts too, stop with a `DocsError` when a description is empty, and have description errors name the table and key. Tables built from today's sound descriptions must not change.

Two kinds of description go into these tables. A config field's text goes through `expand()`, both in `field_entries` and in `add_field`, so a name between at signs is filled there. The texts that come from the program's lists do not: `theme_entries` calls `expand()` for `preset` and copies each slot's description, `binding_entries` copies the action's help, `alert_entries` copies the limit's description, and `api_key_entries` formats the label and the purpose directly. The comment above `theme_entries` even admits the gap for slots.

The result is that the same notation works in one table and leaks into the documents in another. Suppose a slot's description says "Used by `@PRESETS@`." Today `entries.push_back` stores exactly that, at signs included, and the manual and the README both print what `config_tables()` returns. With the slot text passed through `expand()`, the entry holds the list of presets instead, as the `preset` entry already does.

Empty texts are the second gap. If an action had an empty help text, `help[0]` would be the string's terminator, `std::toupper` would return zero for it, and the entry would read ". Default: " followed by the keys. Nothing fails, and the hole ends up in a document. Config fields are better protected, because `config/fields.hpp` has a static assertion that each of them is described. The lists behind the free tables have no such check in the headers I know, so this tool is a sensible place for one.

The third gap is the error itself. `expand()` receives only the text, so whatever it throws cannot say which key the text belongs to. The field descriptions come from several tables, and an author who mistypes a name has to search for it. The code that builds an entry knows both the table and the key, so the context belongs there.

I therefore want one helper, `described(table, key, text)`, that fills the text, puts the key's place in front of any `DocsError` from `expand()`, and rejects an empty result. The place is `[table] key`, or just the key when the table name is empty, which stands for the top level. If the `sort` field of `[ui]` named an unknown list, the present lines let the error from `expand()` through unchanged. The new lines throw the same message with "[ui] sort: " in front. For the empty help text above, with `quit` as the action, the message becomes "[keybindings] quit: empty description".

The emptiness check comes after filling, and outside the `try` block. Checking afterwards also catches a text that consists of a single name whose value is empty, which a check on the raw text would miss. Keeping the check outside the `try` means its own exception is not caught and prefixed a second time.

A tempting alternative is to run the finished entries through `expand()` in `free_table`, where all four lists meet. I don't want that, because a finished `[keybindings]` entry also contains the default key names, and those are data rather than prose. A key written as an at sign would then be read as the start of a name and would stop the tool. Filling only the help text, before `code_list` contributes the keys, avoids this. The same reasoning applies to API keys: the label and the purpose are checked separately, because the fixed words around them would otherwise hide an empty part.

In `binding_entries` the first letter is still made upper case, now after filling. The order matters in two ways. The help text is known to be non-empty when `help[0]` is written, and a help text that starts with a name gets its capital from the filled value, not from the at sign. The cast to `unsigned char` and its comment remain as they are.

`field_entries` has to learn which table it describes, so it takes the table's name, and `add_field` passes the name it already holds. The introduction of a table is the description of a top-level field, so `add_field` reports it under the bare field name. No signature outside the anonymous namespace changes, so the loops over `config_tables()` in the manual and README code compile as before. For a non-empty text without at signs `expand()` should return the text itself, so today's entries should come out identical. I still have to check that no action help or alert description contains a stray at sign. The introductory comment also needs correcting, because it credits only field descriptions with this treatment, and the comment about unfilled slot texts has to go.

The lists are compile-time data or program functions, so a test cannot easily inject a bad description through `config_tables()`. What it can pin down is that the call succeeds, that every entry has a non-empty text, and that the `[theme]`, `[keybindings]`, `[alerts]` and `[keys]` entries still match the program's lists. Comparing the generated manual and README before and after would confirm that sound descriptions are unaffected. The failure messages can be checked by hand, by temporarily misspelling a list name in one description.

@@ -3,8 +3,8 @@
  * config::FileLayout. config_tables() starts with one unnamed table for the top-level keys and
  * hands each field of Config to add_field, which adds an entry to that table or appends a table of
  * its own. A table's entries come from its own fields or, for a map, from the program list that
- * free_table picks by name. Field descriptions pass through expand(), so an unknown name between
- * at signs throws DocsError.
+ * free_table picks by name. Descriptions pass through described(), so an empty one, or one with an
+ * unknown name between at signs, throws a DocsError that says which key it belongs to.
  */
 #include "config_tables.hpp"
 
@@ -42,25 +42,43 @@
   return fmt::format("{}", fmt::join(quoted, ", "));
 }
 
+// The description `text` of `key` in `table` (empty for the top level), with its names between at
+// signs filled. A text that cannot be filled, or that is empty, throws a DocsError that starts
+// with the table and key, so that the message says which description to mend.
+std::string described(std::string_view table, std::string_view key, std::string_view text) {
+  const std::string place = table.empty() ? std::string(key) : fmt::format("[{}] {}", table, key);
+  std::string filled;
+  try {
+    filled = expand(text);
+  } catch (const DocsError& error) {
+    throw DocsError(fmt::format("{}: {}", place, error.what()));
+  }
+  if (filled.empty()) throw DocsError(fmt::format("{}: empty description", place));
+  return filled;
+}
+
 std::vector<ConfigEntry> api_key_entries() {
   std::vector<ConfigEntry> entries;
   for (const ApiKey& key : api_keys()) {
-    entries.push_back(
-        {std::string(key.field.name), fmt::format("{}, for {}; its environment variable is `{}`.",
-                                                  key.field.label, key.used_for, key.field.env)});
+    const std::string name(key.field.name);
+    // Checked apart: the words around them would hide an empty one.
+    const std::string label = described("keys", name, key.field.label);
+    const std::string use = described("keys", name, key.used_for);
+    entries.push_back({name, fmt::format("{}, for {}; its environment variable is `{}`.", label,
+                                         use, key.field.env)});
   }
   return entries;
 }
 
-// Only the preset text goes through expand(); slot descriptions are copied as they are, so a name
-// between at signs would stay unfilled there.
 std::vector<ConfigEntry> theme_entries() {
   std::vector<ConfigEntry> entries{
-      {"preset", expand("The preset the colours start from, one of `@PRESETS@` (letter case "
-                        "ignored). Default: `@DEFAULT_PRESET@`. `--theme` wins; the "
-                        "`next_theme` and `prev_theme` keys step through the presets.")}};
+      {"preset",
+       described("theme", "preset",
+                 "The preset the colours start from, one of `@PRESETS@` (letter case ignored). "
+                 "Default: `@DEFAULT_PRESET@`. `--theme` wins; the `next_theme` and `prev_theme` "
+                 "keys step through the presets.")}};
   for (const theme::ThemeSlot& slot : theme::THEME_SLOTS) {
-    entries.push_back({std::string(slot.name), std::string(slot.description)});
+    entries.push_back({std::string(slot.name), described("theme", slot.name, slot.description)});
   }
   return entries;
 }
@@ -68,12 +86,13 @@
 std::vector<ConfigEntry> binding_entries() {
   std::vector<ConfigEntry> entries;
   for (keymap::Action action : keymap::ALL_ACTIONS) {
-    std::string help(keymap::action_help(action));
+    const std::string name(keymap::action_name(action));
+    // Only the help is filled: an at sign among the default keys is a key, not a name's start.
+    std::string help = described("keybindings", name, keymap::action_help(action));
     // std::toupper is undefined for a negative char, hence the cast to unsigned char first.
     help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
     entries.push_back(
-        {std::string(keymap::action_name(action)),
-         fmt::format("{}. Default: {}.", help, code_list(default_key_names(action)))});
+        {name, fmt::format("{}. Default: {}.", help, code_list(default_key_names(action)))});
   }
   return entries;
 }
@@ -81,8 +100,8 @@
 std::vector<ConfigEntry> alert_entries() {
   std::vector<ConfigEntry> entries;
   for (market::AlertKind kind : market::ALL_ALERT_KINDS) {
-    entries.push_back(
-        {std::string(market::alert_key(kind)), std::string(market::alert_description(kind))});
+    const std::string key(market::alert_key(kind));
+    entries.push_back({key, described("alerts", key, market::alert_description(kind))});
   }
   return entries;
 }
@@ -101,12 +120,14 @@
 }
 
 template <class Record>
-std::vector<ConfigEntry> field_entries() {
+std::vector<ConfigEntry> field_entries(const std::string& table) {
   std::vector<ConfigEntry> entries;
   // The comma fold runs left to right, so entries keep the order of FIELDS.
   std::apply(
       [&](const auto&... field) {
-        (entries.push_back({std::string(field.name), expand(field.description)}), ...);
+        (entries.push_back(
+             {std::string(field.name), described(table, field.name, field.description)}),
+         ...);
       },
       config::FileLayout<Record>::FIELDS);
   return entries;
@@ -116,9 +137,9 @@
 void add_field(const Field& field, std::vector<ConfigTable>& tables) {
   using Value = typename Unwrapped<typename Field::Value>::type;
   const std::string name(field.name);
-  std::string text = expand(field.description);
+  std::string text = described("", name, field.description);
   if constexpr (config::FileTable<Value>) {
-    tables.push_back({name, std::move(text), field_entries<Value>(), {}});
+    tables.push_back({name, std::move(text), field_entries<Value>(name), {}});
   } else if constexpr (config::IsMap<Value>::value) {
     tables.push_back(free_table(name, std::move(text)));
   } else {
